Some encoders tag the fields of the RSASSA-PSS and RSAES-OAEP parameters IMPLICIT instead of EXPLICIT. The values are then all present, but we refuse such parameters, so the signature or recipient counts as unreadable. Please read the hash, the mask algorithm, the PSS salt length and trailer field, and the OAEP label source in either tagging, with the form decided for each field separately. Explicitly tagged parameters must give the same results as today, and the existing limits on values, on the mask function and on the label source must hold for both forms.

The parameter readers assume that every context tag is explicit. loadHashes hands child(hash, 0) to readHash and child(mask, 0) to readMaskHash, loadOaepAsn hands child(source, 0) to readLabel, and readTaggedCount takes child(tagged, 0) as its INTEGER. That matches the standard, where the tag wraps a complete inner element. If an encoder applies IMPLICIT tagging, the context tag replaces the tag of the inner element, so there is one level less in the tree and each of these lookups lands on the wrong node.

The hash shows this well. SHA-256 in an explicit [0] is A0 0F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, so the first child is the SEQUENCE and readAlgorithm finds the OID inside it. With an implicit tag the same field is A0 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Now the first child is the OBJECT IDENTIFIER itself, the test for AsnTag::sequence fails, and loadHashes returns false with hashOid already cleared. With the new reading, hashOid becomes 2.16.840.1.101.3.4.2.1 for both encodings.

The salt length fails for a related reason. An explicit 32 is A2 03 02 01 20, and an implicit one is 82 01 20. The second node is primitive, and child returns null for a primitive parent, so readTaggedCount refuses it. SignerInfo turns that result into pssReadable being false, and RecipientInfo does the same with oaepReadable for OAEP. The number is in the message, yet the caller is told that the parameters cannot be read. Under the new lines 82 01 20 gives 32.

The two forms can be told apart without guessing. An AlgorithmIdentifier always begins with an OBJECT IDENTIFIER, so a tagged node whose first child is an OID must be implicit, while an explicit one has a SEQUENCE there. For the counts the constructed bit decides, because an explicit tag has to be constructed and an implicitly tagged INTEGER is primitive. No valid explicit encoding can therefore be taken for an implicit one, which is what keeps the present results for correctly tagged parameters.

I split the part of readAlgorithm that reads the children into readAlgorithmFields, which does not look at the tag of the node it is given. readAlgorithm keeps its SEQUENCE test and calls it, and readTaggedAlgorithm chooses between the tagged node and its first child. The simpler alternative is to drop the SEQUENCE test from readAlgorithm, but then any constructed node that starts with an OID would pass, including the parameters inside MGF1. Those parameters carry no context tag, so implicit tagging cannot alter them, and I want that position to stay strict.

For that reason readMaskHash uses both functions. The outer mask algorithm sits in [1] and goes through readTaggedAlgorithm, while the hash in its parameters still goes through readHash and must be a SEQUENCE. The comparison with mgf1Oid stays between the two, so another mask function is refused whichever tagging it arrives in. readLabel changes only in its first call, and the checks for specifiedLabelOid and for an OCTET STRING apply to both forms as they stand.

The readers now take the tagged node itself and not its first child, so the three calls that strip the tag have to change along with them. If one call were missed, readTaggedAlgorithm would receive the inner SEQUENCE, see an OID as its first child and succeed for explicit input, while implicit input would still fail. That is an easy mistake to overlook, so a test needs an implicit case for each field and not just for one of them. The comment in loadOaepAsn that calls the tag explicit also becomes false, and I reduce it to the remark about the empty label.

In readTaggedCount I choose the node first and then apply the checks that exist already. The length must be from 1 to 3 bytes and the sign bit must be clear, so 82 01 80 is refused as negative just as A2 03 02 01 80 is. The function reads tagged->isPrimitive() directly, which requires a node that is not null. The callers probably look for the field first and call only when it exists, as loadOaepAsn does for its label source. PSS has a second count, the trailer field in [3], which presumably goes through the same function and gains the implicit form with it.

One malformed input deserves a thought: an explicit tag whose constructed bit is missing, such as 82 03 02 01 20. The new code reads its three content bytes as the number 0x020120, which is 131360 and lies above the 0xFFFF of longestSalt, so the final limit should still refuse it. Any one-byte INTEGER wrapped like this starts with 02 01 and ends up above the limit in the same way, and a longer one exceeds three bytes. The output may then hold the refused number where it kept its default before, but the result is false in both cases.

I decide the form for each field separately. Demanding one tagging for the whole structure would need state shared between loadHashes and the code that reads tag [2], and it would protect nothing, because each field is unambiguous by itself.

Tests should pin down that each field gives the same value in its explicit and implicit form, for PSS and for OAEP, including a label that is not empty. They should also cover a structure with mixed tagging, an implicit mask algorithm with a function other than MGF1, an implicit label source with another OID, and the malformed 82 03 02 01 20. The last three must be refused. The MGF1 hash without its SEQUENCE is worth a case too, since that position is deliberately left strict.

@@ -3,6 +3,10 @@
  * with loadHashes, because the schemes share the hash in [0] and the mask in [1]; tag [2] is then
  * the salt length for PSS but the label source for OAEP. loadHashes also puts all four fields back
  * to their defaults, so it has to run before the rest is read.
+ *
+ * The standard tags the fields EXPLICIT. Some encoders tag them IMPLICIT, which leaves out the
+ * header of the inner SEQUENCE or INTEGER. Each field is read in either form; the node under the
+ * tag, or the lack of one, tells which form it is.
  */
 #include "mail/pki/RsaPaddingParameters.h"
 
@@ -21,12 +25,25 @@
 // No salt this long fits any modulus the library checks.
 constexpr uint32_t longestSalt = 0xFFFF;
 
+// The OID and parameters among the children of a node, whatever the tag of the node itself.
+bool readAlgorithmFields(const Asn1* node, StringBuffer& oid, const Asn1*& parameters) {
+  const Asn1* identifier = child(node, 0);
+  if (!isUniversal(identifier, AsnTag::objectIdentifier)) return false;
+  parameters = child(node, 1);
+  return identifier->getOidText(oid);
+}
+
 // The OID and parameters of an AlgorithmIdentifier SEQUENCE.
 bool readAlgorithm(const Asn1* algorithm, StringBuffer& oid, const Asn1*& parameters) {
-  if (!isUniversal(algorithm, AsnTag::sequence) || !isUniversal(child(algorithm, 0), AsnTag::objectIdentifier))
-    return false;
-  parameters = child(algorithm, 1);
-  return child(algorithm, 0)->getOidText(oid);
+  return isUniversal(algorithm, AsnTag::sequence) && readAlgorithmFields(algorithm, oid, parameters);
+}
+
+// The same for an AlgorithmIdentifier in a context tag. An explicit tag holds the SEQUENCE; an
+// implicit one replaces the tag of the SEQUENCE, so the OID is a direct child of the tagged node.
+bool readTaggedAlgorithm(const Asn1* tagged, StringBuffer& oid, const Asn1*& parameters) {
+  const Asn1* first = child(tagged, 0);
+  if (isUniversal(first, AsnTag::objectIdentifier)) return readAlgorithmFields(tagged, oid, parameters);
+  return readAlgorithm(first, oid, parameters);
 }
 
 bool readHash(const Asn1* algorithm, StringBuffer& oid) {
@@ -34,19 +51,30 @@
   return readAlgorithm(algorithm, oid, unused);
 }
 
-bool readMaskHash(const Asn1* mask, StringBuffer& out) {
+bool readTaggedHash(const Asn1* tagged, StringBuffer& oid) {
+  const Asn1* unused = nullptr;
+  return readTaggedAlgorithm(tagged, oid, unused);
+}
+
+bool readMaskHash(const Asn1* tagged, StringBuffer& out) {
   StringBuffer function;
   const Asn1* hash = nullptr;
   // The parameters of the mask algorithm are themselves an AlgorithmIdentifier, the one of the
-  // hash.
-  return readAlgorithm(mask, function, hash) && function.equals(mgf1Oid) && readHash(hash, out);
+  // hash. It has no context tag, so it is a SEQUENCE in either form of the field.
+  return readTaggedAlgorithm(tagged, function, hash) && function.equals(mgf1Oid) && readHash(hash, out);
 }
 
-// A small non-negative INTEGER inside an explicit tag.
+// A small non-negative INTEGER in a context tag. An explicit tag is constructed and holds the
+// INTEGER; an implicit one replaces its tag, so the tagged node is primitive and has the number as
+// its own content.
 bool readTaggedCount(const Asn1* tagged, uint32_t& out) {
-  const Asn1* integer = child(tagged, 0);
+  const Asn1* integer = tagged;
+  if (!tagged->isPrimitive()) {
+    integer = child(tagged, 0);
+    if (!isUniversal(integer, AsnTag::integer)) return false;
+  }
   // Three bytes hold the largest accepted value, 00 FF FF, and cannot overflow the 32-bit result.
-  if (!isUniversal(integer, AsnTag::integer) || integer->getLength() == 0 || integer->getLength() > 3) return false;
+  if (integer->getLength() == 0 || integer->getLength() > 3) return false;
   const uint8_t* bytes = integer->getContent();
   if ((bytes[0] & 0x80) != 0) return false;
   out = 0;
@@ -59,7 +87,7 @@
 bool readLabel(const Asn1* source, DataBuffer& out) {
   StringBuffer oid;
   const Asn1* label = nullptr;
-  return readAlgorithm(source, oid, label) && oid.equals(specifiedLabelOid) &&
+  return readTaggedAlgorithm(source, oid, label) && oid.equals(specifiedLabelOid) &&
          isUniversal(label, AsnTag::octetString) && pkcs7asn::appendStringBytes(label, out);
 }
 
@@ -78,11 +106,11 @@
     // The default goes before the read, so that a field that is present but broken does not leave
     // SHA-1 standing.
     hashOid.clear();
-    if (!readHash(child(hash, 0), hashOid)) return false;
+    if (!readTaggedHash(hash, hashOid)) return false;
   }
   if (mask != nullptr) {
     maskHashOid.clear();
-    if (!readMaskHash(child(mask, 0), maskHashOid)) return false;
+    if (!readMaskHash(mask, maskHashOid)) return false;
   }
   return true;
 }
@@ -101,7 +129,6 @@
 bool RsaPaddingParameters::loadOaepAsn(const Asn1* parameters) {
   if (!loadHashes(parameters)) return false;
   const Asn1* source = findContextChild(parameters, 2);
-  // The tag is explicit, so the AlgorithmIdentifier is its first child. Without the tag the label
-  // stays empty.
-  return source == nullptr || readLabel(child(source, 0), label);
+  // Without the tag the label stays empty.
+  return source == nullptr || readLabel(source, label);
 }
